When a host name resolves to several addresses and the first one silently drops packets, NetworkConnector waits on it until the whole time limit is gone. A working second address is never tried, which is common with a broken IPv6 route beside good IPv4. A silent address should hold up the next one only briefly, without being given up itself, since it may just be slow. The first address to connect is used, and connections to the others are closed. If they all fail, the error reported should still be that of the last address in lookup order.

The weakness is in tryNext(). It takes one candidate, starts a non-blocking connect, stores the socket in connecting_, puts a writability watch in connectWatch_ and returns. The only thing that brings it back is that watch, and the watch fires only when the connect has ended. An address that refuses ends its connect quickly, so the loop moves on. An address whose packets vanish ends nothing until the kernel gives up, which usually takes far longer than the connector's default limit of 10000 ms.

Take a name with two candidates, an IPv6 address behind a black hole and a working IPv4 address. Under the present lines next_ becomes 1, the IPv6 connect returns EINPROGRESS and the watch is added. Nothing more happens until the deadline, and timedOut() ends the attempt. The IPv4 address at index 1 never gets a socket, so the user is told the host did not answer although it would have answered at once on its other address.

The plain remedy would be a limit per address: drop the first socket after a while and go on to the next. I reject that because the value has no good setting. A short limit abandons a server that is merely far away or slow to wake, which works today when it has the full time to itself. A long limit multiplies with the number of silent addresses and uses up the deadline again. Letting the attempts overlap avoids the choice, because a slow address loses nothing when the next one starts.

So each attempt gets a head start of 250 ms, the delay RFC 8305 recommends for this purpose. When it runs out and candidates remain, the running attempt moves to a list of overtaken attempts with its watch intact, and tryNext() starts the next address. In the example the IPv4 connect starts about 250 ms after the IPv6 one, connects and wins. An address that refuses within its head start still leads to the next one immediately, as it does now.

Starting all addresses at once would be simpler, but it is the wrong behaviour for this kind of server. A serial device server often accepts a single client, so opening connections it does not need can get in its way. With the head start, a second connection is opened only when the first has already been silent for 250 ms or has failed. The remaining cost is that a very slow server reachable on two addresses may briefly see both, and connected() closes the losers before the NetworkPort is even made.

The class declaration offers one connecting_ and one connectWatch_, and I want to keep it as it is. Those two members keep their meaning for the newest attempt. The older attempts and the head start timer go into Lookup, which is defined in this file and already lives behind lookup_. Lookup is shared with the resolver thread, so the new fields need a clear rule: only the run loop's thread touches them. The thread's work is confined to status, found and the pipe, so the new fields need no lock.

Sharing does have one consequence for cleanup. Lookup may outlive the connector if the thread still holds its reference, so destroying the connector does not by itself destroy what Lookup holds. The overtaken watches and the head start timer call back into the connector, and they must not survive it. The destructor therefore has to end them explicitly, and it must also cope with a connector that was never started and has no Lookup.

I put that cleanup in one function, stopConnecting(), used by the destructor, by connected() and by finish(). It ends each watch before the socket under it is closed, which is what ReadWatch asks of its owners. The present fail() does it the other way round: it resets connecting_ first and leaves connectWatch_ to finish(). With fail() leaving the sockets to finish(), the order is right everywhere, and they are still closed before the caller hears the outcome.

The watch callback can no longer assume that its socket is connecting_. It captures the descriptor number and looks for it first in connecting_, then among the overtaken attempts. The number is a safe key because open descriptors are distinct and a closed attempt's watch has already been ended. The handler is a static function taking the connector and the number as arguments. This matters because connected() can lead straight to the caller's callback, which may destroy the connector and Lookup with it, and nothing may be read from either afterwards.

Which error to report needs care once failures can arrive out of order. Today each failure overwrites lastError_, and because addresses are tried strictly one after another, the final value belongs to the last address. If I kept overwriting, the report would depend on timing. Suppose the first address yields EHOSTUNREACH after 3 s and the second refuses as soon as it is tried. Today the sequence ends with ECONNREFUSED. With overlap and no other rule, the late EHOSTUNREACH would replace it.

The rule is that only the newest attempt records its error, and an overtaken one does not. In that example the second address stores ECONNREFUSED shortly after 250 ms, the connector goes on waiting for the first, and when that fails at 3 s the report is still ECONNREFUSED. The last address can never be overtaken, since no head start is armed when no candidate is left. Its error is therefore always the one that stands at the end, whether it came from openSocket(), from connect() or from the watch.

Two further cases follow from overlap. When an overtaken attempt fails while a newer one is still connecting, nothing needs starting: the newer attempt keeps its head start, and its timer or its own failure calls tryNext(). When the list of candidates runs out but an overtaken attempt is still going, tryNext() must return instead of failing, because that attempt may yet connect. Only when both are exhausted does it call fail() with the same arguments as now.

A name with a single address behaves as before, as no head start timer is armed for it. The overall deadline still covers everything, so a connector given less than 250 ms simply never overtakes its first address. Several silent addresses in front of a good one cost 250 ms each, which the default limit absorbs for any ordinary number of records. I keep the resolver's order as it is, because it already reflects the system's address preference.

A test should cover a silent first address with a listening second one, and check that the result carries a port well before the limit. Others should check that a slow first address still wins if it connects before the second, that the late failure of an overtaken address does not change the reported error, and that destroying the connector during the overlap leaves no live timer and never calls back. A silent address is awkward to produce on one machine. A listener with a full backlog probably serves, but that has to be checked on each platform.

@@ -2,9 +2,11 @@
  * Drives one connection attempt from address text to a settled NetworkPort, one run-loop callback
  * at a time. start() arms the deadline, parses the address and hands the name to a detached
  * getaddrinfo thread. That thread fills the shared Lookup and writes a byte to its pipe, whose
- * watch calls lookedUp(); tryNext() then connects to each found address in turn on non-blocking
- * sockets. connected() hands the socket to a NetworkPort to settle, and settled() or timedOut()
- * end the attempt. Every outcome passes through finish(), which drops all watches and the timer
+ * watch calls lookedUp(); tryNext() then connects to the found addresses on non-blocking sockets,
+ * in order. Each gets a short head start, after which the next one is started beside it, so a
+ * silent address does not use up the time of those behind it. The first to connect wins:
+ * connected() closes the others and hands the socket to a NetworkPort to settle, and settled() or
+ * timedOut() end the attempt. Every outcome passes through finish(), which drops all watches and timers
  * and calls `done` at most once.
  */
 #include "serial/NetworkConnector.h"
@@ -15,6 +17,7 @@
 #include "toolkit/RunLoop.h"
 #include "toolkit/Timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // State shared by the lookup thread and the connector. The thread writes status and found under
 // the mutex, then one byte to writeEnd. Both sides hold it through a shared_ptr, so it lives as
@@ -34,9 +38,35 @@
     std::vector<Candidate> found;
     FileDescriptor readEnd;  // readable once the lookup is done
     FileDescriptor writeEnd;
+
+    // What follows belongs to the connector alone: only the run loop's thread touches it, without
+    // the mutex, and the connector empties it before it goes, as the thread may hold this longer.
+
+    // A connect under way and the watch that tells its end.
+    struct Attempt {
+        FileDescriptor socket;
+        std::shared_ptr<ReadWatch> watch;
+    };
+    // Attempts whose head start ran out, still running beside the newest one, which the
+    // connector holds itself in connecting_ and connectWatch_.
+    std::vector<Attempt> overtaken;
+    std::shared_ptr<Timer> headStart; // starts the next address when it fires
+
+    void endHeadStart()
+    {
+        if (const std::shared_ptr<Timer> ending = std::move(headStart))
+            ending->invalidate();
+    }
+    // Static, since the connector and its Lookup may be gone by the time they return.
+    static void connectEnded(NetworkConnector& connector, int fd);
+    static void stopConnecting(NetworkConnector& connector);
 };
 
 namespace {
+
+// How long an address has to connect before the next one is started beside it: RFC 8305's
+// recommended delay. Longer than most round trips, so a healthy server sees one connection only.
+constexpr std::chrono::milliseconds headStartTime{250};
 
 // Makes the wakeup pipe with both ends close-on-exec and non-blocking, so neither the thread's
 // one-byte write nor the run loop blocks. Returns false, with errno from pipe(), when no pipe can
@@ -81,7 +111,7 @@
 NetworkConnector::~NetworkConnector()
 {
     endWatch(lookupWatch_);
-    endWatch(connectWatch_);
+    Lookup::stopConnecting(*this);
     if (deadline_)
         deadline_->invalidate();
 }
@@ -172,12 +202,15 @@
 
 void NetworkConnector::tryNext()
 {
-    // tryNext() is also called from a failed connect's own watch, so that watch ends before the
-    // next socket gets one.
-    endWatch(connectWatch_);
-    // Candidates are tried in getaddrinfo's order. Each socket that cannot open or connect
-    // overwrites lastError_, so only the last failure is reported: an IPv6 refusal followed by an
-    // IPv4 timeout reports ETIMEDOUT.
+    // Called for the first address, when no newest attempt is left after a failure, and when the
+    // newest one has used up its head start. In the last case that attempt is overtaken, not given
+    // up: it may only be slow, so it goes on beside the next one.
+    lookup_->endHeadStart();
+    if (connecting_)
+        lookup_->overtaken.push_back({std::move(connecting_), std::move(connectWatch_)});
+    // Candidates are tried in getaddrinfo's order. Each failure overwrites lastError_, except that
+    // of an overtaken attempt, so the last address's failure is reported whichever ends last: an
+    // IPv6 refusal and an IPv4 timeout report ETIMEDOUT.
     while (next_ < candidates_.size()) {
         const Candidate& candidate = candidates_[next_++];
         FileDescriptor socket = openSocket(candidate.address.ss_family);
@@ -195,31 +228,82 @@
             continue;
         }
         connecting_ = std::move(socket);
-        // Writability means the non-blocking connect has ended. SO_ERROR tells whether it
-        // succeeded, and any error moves on to the next address.
-        connectWatch_ = ReadWatch::watchWritable(connecting_.get(), [this] {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(connecting_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error == 0) {
-                endWatch(connectWatch_);
-                connected(std::move(connecting_));
-                return;
-            }
-            lastError_ = error;
-            connecting_.reset();
-            tryNext();
-        });
+        // Writability means the non-blocking connect has ended. The watch names its socket by
+        // descriptor, because the attempt may have been overtaken by then.
+        const int fd = connecting_.get();
+        connectWatch_ = ReadWatch::watchWritable(fd, [this, fd] { Lookup::connectEnded(*this, fd); });
         RunLoop::currentRunLoop().addWatch(connectWatch_);
-        return;
-    }
+        // The last address has none to make way for: it may take all the time that is left.
+        if (next_ < candidates_.size()) {
+            lookup_->headStart = Timer::timerWithTimeInterval(
+                std::chrono::duration<double>(headStartTime).count(), [this](Timer&) { tryNext(); }, false);
+            RunLoop::currentRunLoop().addTimer(lookup_->headStart);
+        }
+        return;
+    }
+    // No address is left to start, but an overtaken one may still connect.
+    if (!lookup_->overtaken.empty())
+        return;
     // When no socket could even be tried, lastError_ is 0 and EHOSTUNREACH is used instead.
     fail(lastError_ ? lastError_ : EHOSTUNREACH, connectFailure(lastError_));
 }
 
+// Takes the attempt on `fd`, the newest or an overtaken one, out of the race now that its connect
+// has ended: a success goes on to connected(), a failure makes way for the next address.
+void NetworkConnector::Lookup::connectEnded(NetworkConnector& connector, int fd)
+{
+    std::vector<Attempt>& others = connector.lookup_->overtaken;
+    const bool newest = connector.connecting_.get() == fd;
+    Attempt ended;
+    if (newest) {
+        ended = {std::move(connector.connecting_), std::move(connector.connectWatch_)};
+    } else {
+        const auto entry = std::find_if(others.begin(), others.end(),
+                                        [fd](const Attempt& attempt) { return attempt.socket.get() == fd; });
+        if (entry == others.end())
+            return;
+        ended = std::move(*entry);
+        others.erase(entry);
+    }
+    // The watch ends before its socket is closed or handed on.
+    endWatch(ended.watch);
+
+    // SO_ERROR tells whether the connect succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(ended.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error == 0) {
+        connector.connected(std::move(ended.socket));
+        return;
+    }
+    ended.socket.reset();
+    if (newest)
+        connector.lastError_ = error;
+    // A newer attempt still under way keeps its head start; its own end or its timer goes on.
+    if (!connector.connecting_)
+        connector.tryNext();
+}
+
+// Ends the head start and every attempt still running, each watch before its socket is closed.
+void NetworkConnector::Lookup::stopConnecting(NetworkConnector& connector)
+{
+    endWatch(connector.connectWatch_);
+    connector.connecting_.reset();
+    // A connector that was never started has no Lookup.
+    if (!connector.lookup_)
+        return;
+    connector.lookup_->endHeadStart();
+    std::vector<Attempt> ending = std::exchange(connector.lookup_->overtaken, {});
+    for (Attempt& attempt : ending)
+        endWatch(attempt.watch);
+}
+
 void NetworkConnector::connected(FileDescriptor socket)
 {
+    // The first connection wins. The others are closed before the port says anything, since a
+    // serial server may take only one client at a time.
+    Lookup::stopConnecting(*this);
     port_ = std::make_unique<NetworkPort>(std::move(socket), address_);
     port_->settle(settings_, [this](std::string failure) { settled(failure); });
 }
@@ -257,16 +341,16 @@
 
 void NetworkConnector::fail(int error, std::string message)
 {
-    // The port and any half-open socket are dropped, which closes them before the caller hears.
+    // The port is dropped here and any half-open sockets in finish(), so all are closed before the
+    // caller hears.
     port_.reset();
-    connecting_.reset();
     finish({nullptr, error, std::move(message)});
 }
 
 void NetworkConnector::finish(Result result)
 {
     endWatch(lookupWatch_);
-    endWatch(connectWatch_);
+    Lookup::stopConnecting(*this);
     if (deadline_)
         deadline_->invalidate();
     // Taken out first: the caller may destroy this connector from within.
